The clan import benchmark only times 200 copies going into a fresh database. That yields a single average, so an import whose cost per replay climbs as battles accumulate can still meet the 1.3 target. Real users add clan replays to a database that already holds some.

Please have the benchmark also time the same amount of work against an empty database and against one that already holds most of the copies. At the end it should print the cost per copy for both and their ratio. The existing comparison with parsing and its target should stay as they are.

BM_ClanImport opens a new database in every iteration, puts the replay key into its settings with the timer paused, and then times one import_clan_replays call over all of ws().files. The only figure that comes out is the total, which summarize divides by the time of BM_ParseOnly. The database is always empty when the timed call starts, and the 200 copies always go in together.

That total answers whether the import stays close to parsing, but it cannot show whether storing a replay becomes dearer as the database fills. A lookup that scans a table instead of using an index would be cheap for the first copies and expensive for the last ones, and the average would blend the two. This matters because a clan mate's replays normally reach a database that has been in use for a while.

A made-up example shows the gap. Suppose the cost of a copy rises evenly from 10 ms to 14 ms over the 200 copies, while parsing costs a steady 10 ms. The import takes 2400 ms and the parse 2000 ms, so the present lines print 2.400 s, 2.000 s and a ratio of 1.20, which is within the target. Nothing in that output hints that the last copy costs 40 percent more than the first.

What I want is the same work done twice, once against an empty database and once against a filled one. I add BM_ClanImportBatch, which takes the number of copies already stored as its argument and times the next 50. It runs with 0 and with 150. In the example above, the first 50 copies average about 10.5 ms and the last 50 about 13.5 ms, so the new line reads 10.50 ms, 13.50 ms and a ratio of 1.29. With a flat cost the ratio would sit near 1.00.

The two batches are only comparable if they hold the same kind of replays. The copies rotate through three sources and two battle types, so the pattern repeats every six copies. A batch starting at copy 150 therefore has the same mix as one starting at copy 0, because 150 is a multiple of 6. If someone later changed kFiles or kBatch so that this no longer held, the ratio would partly measure the difference between replays. A static_assert on kHeld turns that mistake into a compile error.

I considered generating a second, larger set of files just to fill the database. It would give a stronger contrast, but each copy is a whole replay on disk, and preparation would take longer for every run. Splitting the 200 existing copies costs no extra input files, and 150 stored battles should be enough to expose a cost that grows with the table. The other obvious route, timing each file separately inside BM_ClanImport, would change how that benchmark calls the import and disturb the figure that has the target.

The state of the connection needs care. Connection keeps a cache of prepared statements and SQLite keeps a page cache, so a connection that has just stored 150 copies starts the next batch warm, while the one for the empty database starts cold. That would flatter the filled case. I therefore let the filling connection go out of scope and open the database again before resuming the timer. The empty case goes through the same two openings, so both timed calls start from a newly opened connection.

All of that preparation happens while the timer is paused. The timed part is the import call plus the closing of the connection at the end of the iteration. Closing is already inside the timed part of BM_ClanImport, since its connection is also destroyed at the end of the loop body. I keep it that way there, because moving it out would shift the figure that is held against 1.3.

Three steps are now needed in more than one place: choosing the next numbered folder, opening a database with the key set, and importing with the check that every path was stored. I pull them into next_db_path, open_with_key and import_all, and BM_ClanImport uses them too. Its check compared the imported count with kFiles. import_all compares it with the number of paths given, which lets the same check serve the 150 copies of the filling, the batch of 50 and the full set. BM_ClanImport keeps all three of its error messages.

The case with nothing stored passes an empty list to import_all during the filling. The header of import_clan_replays says it fails only when a battle cannot be written, and the imported count of an ImportSummary starts at 0, so that call should succeed and count 0 of 0. If the filling does fail, the benchmark skips with its own message, because a database holding fewer copies than claimed would make the comparison meaningless.

The names need a check against how RunTimes finds them. It accepts an exact name or one followed by a slash, so asking for BM_ClanImport does not pick up BM_ClanImportBatch, and asking for the batch with argument 0 does not pick up the one with 150. The second summary line has its own condition that both times are positive. A command line filter that selects only the batches therefore still prints their line, and one that leaves a batch out prints none and divides by nothing.

I print the second ratio without a target. There is no agreed limit for growth, and inventing one in the output would suggest a decision that nobody has made. The figures are per copy in milliseconds, since the two batches are the same size and a cost per replay is what a reader will want to compare.

Anyone running the program will notice that it takes longer, because the filling repeats in each of the three iterations, and that the databases take more temporary disk space during the run. They sit under the same root folder as the existing ones. There is no unit test to add for a benchmark; the checks worth having are the ones it makes itself, namely that every import stores all its copies and that the batches have the same mix. A few comments that speak of two benchmarks also have to change, as they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The clan replay import: 200 skirmish copies of the real replays (each under a new arena id)
 // imported into a fresh database, against reading and parsing the same files alone (target: at
-// most 1.3 times, same run). Prints both times and the ratio at the end.
+// most 1.3 times, same run). Also a batch of 50 copies imported into an empty database, against an
+// equal batch imported into one that holds the other 150 (no target). Prints the times and both
+// ratios at the end.
 // Run: build/bench/bench_clan_import  (VANTREL_SHARED_DIR points at the shared inputs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 using namespace vantrel;
 
 constexpr int kFiles = 200;
+// BM_ClanImportBatch times kBatch copies, with either none or kHeld others stored before them.
+constexpr int kBatch = 50;
+constexpr int kHeld = kFiles - kBatch;
+// The copies rotate through 3 sources and 2 battle types, so a batch that starts at a multiple of
+// 6 has the same mix as the first one.
+static_assert(kHeld % 6 == 0, "both batches must hold the same mix of replays");
 const char* kSources[] = {"20220421_0117_china-Ch44_114_SP2_45_north_america.wotreplay",
                           "20221107_2010_ussr-R119_Object_777_112_eiffel_tower_ctf.wotreplay",
                           "20240519_2045_poland-Pl21_CS_63_05_prohorovka.wotreplay"};
@@ -38,7 +47,7 @@
   int db_serial = 0;
 };
 
-// Shared by both benchmarks and by the clean-up in `main`.
+// Shared by the benchmarks and by the clean-up in `main`.
 Workspace& ws() {
   static Workspace w;
   return w;
@@ -46,7 +55,7 @@
 
 bool prepare() {
   Workspace& w = ws();
-  // Filled paths mean the copies exist, so the second benchmark reuses them.
+  // Filled paths mean the copies exist, so the later benchmarks reuse them.
   if (!w.files.empty()) return true;
   std::vector<std::string> sources;
   for (const char* name : kSources) {
@@ -84,6 +93,29 @@
   }
 }
 
+// The path of a database that does not exist yet, in a new numbered folder.
+fs::path next_db_path() {
+  const fs::path p = ws().root / ("db" + std::to_string(ws().db_serial++)) / "vantrel.db";
+  fs::create_directories(p.parent_path());
+  return p;
+}
+
+// Opens the database (created when missing) with the replay key set; null when either fails.
+std::unique_ptr<db::Connection> open_with_key(const fs::path& path) {
+  auto conn = db::open_database(path.string());
+  // The key goes in through the settings, since the import call is given none. `**conn` is
+  // reached only after `ok()` has passed.
+  if (!conn.ok() || !db::set_setting(**conn, replay::kReplayKeySetting, bench::kRealReplayKeyHex).ok()) return nullptr;
+  return std::move(conn).value();
+}
+
+// Imports the copies. A partial import would look fast and flatter the ratios, so anything but
+// every copy stored answers false, which voids the run.
+bool import_all(db::Connection& conn, const std::vector<std::string>& paths) {
+  auto s = import::import_clan_replays(conn, paths);
+  return s.ok() && s->imported == paths.size();
+}
+
 void BM_ClanImport(benchmark::State& state) {
   if (!prepare()) {
     state.SkipWithError("the real replays are missing");
@@ -91,31 +123,60 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path db_path = ws().root / ("db" + std::to_string(ws().db_serial++)) / "vantrel.db";
-    fs::create_directories(db_path.parent_path());
-    auto conn = db::open_database(db_path.string());
-    // The key goes in through the settings, since the import call is given none. `**conn` is
-    // reached only after `ok()` has passed.
-    if (!conn.ok() || !db::set_setting(**conn, replay::kReplayKeySetting, bench::kRealReplayKeyHex).ok()) {
+    auto conn = open_with_key(next_db_path());
+    if (!conn) {
       state.SkipWithError("cannot open the database");
       return;
     }
     state.ResumeTiming();
-    auto s = import::import_clan_replays(**conn, ws().files);
-    // A partial import would look fast and flatter the ratio, so anything but 200 stored copies
-    // voids the run.
-    if (!s.ok() || s->imported != kFiles) {
+    if (!import_all(*conn, ws().files)) {
       state.SkipWithError("the import did not store every copy");
       return;
     }
   }
 }
 
-// Both run three fixed iterations over the same 200 files, so their times compare directly.
+// kBatch copies imported into a database that already holds the range(0) copies before them.
+void BM_ClanImportBatch(benchmark::State& state) {
+  if (!prepare()) {
+    state.SkipWithError("the real replays are missing");
+    return;
+  }
+  const auto first = ws().files.begin() + state.range(0);
+  const std::vector<std::string> held(ws().files.begin(), first);
+  const std::vector<std::string> batch(first, first + kBatch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path db_path = next_db_path();
+    {
+      auto filler = open_with_key(db_path);
+      if (!filler || !import_all(*filler, held)) {
+        state.SkipWithError("cannot fill the database");
+        return;
+      }
+    }
+    // Opened again, so that the batch never profits from the statements and pages the filling
+    // left cached in its connection.
+    auto conn = open_with_key(db_path);
+    if (!conn) {
+      state.SkipWithError("cannot open the database");
+      return;
+    }
+    state.ResumeTiming();
+    if (!import_all(*conn, batch)) {
+      state.SkipWithError("the import did not store every copy of the batch");
+      return;
+    }
+  }
+}
+
+// The first two run three fixed iterations over the same 200 files, so their times compare
+// directly; so do the two batches, equal in size and mix.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClanImport)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Both times (real time, the database set-up outside it) and their ratio.
+BENCHMARK(BM_ClanImportBatch)->Arg(0)->Arg(kHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The times of each pair (real time, the database set-up outside it) and their ratio.
 void summarize(const bench::RunTimes& t) {
   // Milliseconds become seconds: 2400 and 2000 print as 2.400 s, 2.000 s and ratio 1.20. A
   // benchmark without a time prints no line, which also avoids dividing by zero.
@@ -124,6 +185,11 @@
     std::printf("clan import of %d skirmish copies: %.3f s, parse only %.3f s, ratio %.2f (target <= 1.3)\n", kFiles,
                 import, parse, import / parse);
   }
+  const double empty = t.ms("BM_ClanImportBatch/0"), filled = t.ms("BM_ClanImportBatch/" + std::to_string(kHeld));
+  if (empty > 0 && filled > 0) {
+    std::printf("clan import per copy: %.2f ms into an empty database, %.2f ms with %d stored, ratio %.2f\n",
+                empty / kBatch, filled / kBatch, kHeld, filled / empty);
+  }
 }
 
 }  // namespace
